The designer plugin checks in the VuUiLoader tests depend on where the build lies. Any mapped file below a folder named "designer" counts as a designer plugin, even when that folder is only a distant parent, so a checkout in such a folder fails for no reason. When the probe plugin folder is reached through a symbolic link, it can pass for the installed plugins. A failed check also leaves the probe folder on the library paths. The verdict should not depend on these accidents, library paths should be restored after a failure too, and tests should cover this.

The check that no designer plugin is loaded rests on two questions: which mapped files are designer plugins, and which library path is the probe's own. The present code answers both by comparing text, and in both places the text can mislead. A third weakness is that the test changes the library paths of the process and restores them only in its last statement.

I start with mappedDesignerFiles(). Its comment promises files whose folder is named "designer", but the condition is path.contains(QLatin1String("/designer/")). That is true for a folder of that name at any depth above the file. The comment describes the right rule, and the code implements a wider one.

Take a mapping line whose path is /work/designer/build/tests/tst_loader. The present condition finds "/designer/" near the start and appends the path, although the file is an ordinary executable in a folder named tests. The test executable is itself mapped into the process, so a checkout below /work/designer is enough to make the list non-empty. The comparison with an empty list then fails, although the loader did nothing wrong.

QUiLoader looks for its plugins in the designer folder directly below each library path. The deciding part of the path is therefore the one just before the file name, which path.section(QLatin1Char('/'), -2, -2) returns. For the example above it is "tests", so the file is skipped. For /usr/lib/qt/plugins/designer/libquick.so it is "designer", so the file is still found. The function keeps its ability to see a real plugin and loses only the accidental matches.

Excluding the source or build folder by name would be another way, but it would need to know where the build lies and could hide the probe plugin, which is probably built below that same folder. Looking at the immediate parent needs no such knowledge. A plugin at /work/designer/build/plugins/designer/libprobe.so is reported, while the executable from the same checkout is not.

The rule has one edge. A file that is not a plugin but sits directly in a folder named "designer" still counts. I accept that, because such a file stands exactly where a designer plugin would stand, and its path alone cannot tell the two apart.

The function reads /proc/self/maps and interprets it in one go, so the rule can't be exercised with chosen paths. I separate the interpretation into a function that takes the text. mappedDesignerFiles() keeps the opening of the file and the placeholder entry for an unreadable one, so that an unreadable maps file still can't look like a clean process.

The second question comes up in the loop over pathsWithProbe. The loop is meant to prove that installed plugins were within reach, and it leaves out the probe folder with path != QLatin1String(VU_PROBE_PLUGIN_ROOT). QCoreApplication::addLibraryPath(), however, stores the canonical path and not the text it was given. If the macro names a folder through a symbolic link, the stored entry is spelled differently.

Suppose the macro expands to /build/probe, where /build is a link to /data/build. The list then holds /data/build/probe, the inequality is true, and the probe's own designer folder is not empty. The flag installedPluginFolder becomes true with no installed plugin on the machine, so the proof of a second, independent source is void. With both sides made canonical, the two spellings give /data/build/probe, and the folder is left out as intended.

I compare canonical paths in a small helper instead of storing one canonical string beforehand, because the other entries of the list need not be canonical either: setLibraryPaths() takes its entries as they are given. A library path that doesn't exist has an empty canonical path, which cannot equal that of an existing probe folder, so such an entry isn't mistaken for the probe. It has no files to list either.

The third point is cleanup. QVERIFY and QCOMPARE return from the function when they fail, so setLibraryPaths(pathsBefore) at the bottom is reached only when everything passes. After a failure the probe folder stays on the library paths for whatever runs next in the process. A later test that builds a loader or reads the paths would start from a state it did not ask for, and one failure could confuse the next.

An object that remembers the paths in its constructor and sets them back in its destructor covers every way out. I prefer it to repeating the restoring call before each check, since a check added later would miss it. It has to be declared before addLibraryPath(), so that it records the original list. The comparison of libraryPaths() with pathsWithProbe still sees the extended list, because the object is destroyed only when the function ends.

The tests should pin down each piece without loading any plugin, so they can stand ahead of the order-dependent ones. For the mapping text I want rows for a file directly in the folder, one library in two segments, a folder of that name further up, both kinds together, a folder and a file with similar names, and lines without a path. The row with the distant folder fails under the present condition; most of the others guard what already works.

For the probe folder, a temporary folder with a symbolic link to the plugin root shows that the link is recognised and that the temporary folder itself is not. The link target has to be absolute, because a relative one would be resolved against the link's own folder. For the library paths, a nested block replaces the list, checks that it differs, and compares it with the original once the block has ended. All of this stays inside the test file, and VuUiLoader itself needs no change.

@@ -28,6 +28,7 @@
 #include <QRect>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -91,16 +92,13 @@
         .arg(column);
 }
 
-// Files mapped into this process whose folder is named "designer": designer plugins.
-QStringList mappedDesignerFiles()
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    // The placeholder entry makes the list non-empty, so a comparison with an empty list fails
-    // instead of passing when the mappings can't be read.
-    if (!maps.open(QIODevice::ReadOnly))
-        return { QStringLiteral("(cannot read /proc/self/maps)") };
+// The files in the text of a maps file that lie directly in a folder named "designer": designer
+// plugins. QUiLoader looks for them in that folder below each library path, so a folder of that
+// name further up, such as a checkout in /work/designer, doesn't make a file a plugin.
+QStringList designerFilesIn(const QByteArray& maps)
+{
     QStringList found;
-    const QList<QByteArray> lines = maps.readAll().split('\n');
+    const QList<QByteArray> lines = maps.split('\n');
     for (const QByteArray& line : lines) {
         // The path is the last field of a mapping line and the fields before it hold no slash, so
         // the first slash starts it. Anonymous memory and entries such as [heap] have none and are
@@ -109,12 +107,25 @@
         if (slash < 0)
             continue;
         const QString path = QString::fromLocal8Bit(line.mid(slash));
+        // The last part is the file's own name, and the part before it is the folder holding it.
+        const QString folder = path.section(QLatin1Char('/'), -2, -2);
         // One library is normally mapped in several segments, each with its own line, so repeats
         // of a path are dropped.
-        if (path.contains(QLatin1String("/designer/")) && !found.contains(path))
+        if (folder == QLatin1String("designer") && !found.contains(path))
             found.append(path);
     }
     return found;
+}
+
+// The designer plugins mapped into this process.
+QStringList mappedDesignerFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    // The placeholder entry makes the list non-empty, so a comparison with an empty list fails
+    // instead of passing when the mappings can't be read.
+    if (!maps.open(QIODevice::ReadOnly))
+        return { QStringLiteral("(cannot read /proc/self/maps)") };
+    return designerFilesIn(maps.readAll());
 }
 
 QString probePluginPath()
@@ -123,6 +134,31 @@
     // not at run time.
     return QStringLiteral(VU_PROBE_PLUGIN_ROOT "/designer/" VU_PROBE_PLUGIN_FILE);
 }
+
+// True when the path leads to the probe's plugin root, however it is spelled. The library paths
+// hold the canonical path of an added folder, which differs from the macro's text when the build
+// folder is reached through a symbolic link.
+bool isProbeFolder(const QString& path)
+{
+    return QDir(path).canonicalPath() == QDir(QStringLiteral(VU_PROBE_PLUGIN_ROOT)).canonicalPath();
+}
+
+// Remembers the library paths and puts them back at the end of its scope. A failing check returns
+// from the test function at once, so a restoring call at the bottom would be skipped.
+class LibraryPathsRestorer
+{
+public:
+    LibraryPathsRestorer()
+        : m_paths(QCoreApplication::libraryPaths())
+    {
+    }
+    ~LibraryPathsRestorer() { QCoreApplication::setLibraryPaths(m_paths); }
+
+private:
+    Q_DISABLE_COPY(LibraryPathsRestorer)
+
+    const QStringList m_paths;
+};
 
 } // namespace
 
@@ -145,6 +181,10 @@
     void breaksAreReadAsRowNumbers_data();
     void breaksAreReadAsRowNumbers();
     void theRootBelongsToTheCaller();
+    void designerFilesAreToldByTheirFolder_data();
+    void designerFilesAreToldByTheirFolder();
+    void theProbeFolderIsKnownThroughALink();
+    void libraryPathsAreRestoredAtScopeEnd();
 
     // Has to stay ahead of the next slot. A plugin mapped by that one would still show up in
     // mappedDesignerFiles(), and the comparison with an empty list here would fail.
@@ -475,9 +515,68 @@
     delete root.data();
 }
 
+// Each row gives the text of a maps file and the designer plugins to be found in it.
+void TestVuUiLoader::designerFilesAreToldByTheirFolder_data()
+{
+    QTest::addColumn<QByteArray>("maps");
+    QTest::addColumn<QStringList>("files");
+
+    const auto segment = [](const char* path) -> QByteArray {
+        return QByteArray("7f10a2c00000-7f10a2c21000 r-xp 00000000 08:01 262155    ") + path + '\n';
+    };
+    const QByteArray plugin = segment("/usr/lib/qt/plugins/designer/libquick.so");
+    const QStringList pluginFile { QStringLiteral("/usr/lib/qt/plugins/designer/libquick.so") };
+
+    QTest::newRow("a file directly in the folder") << plugin << pluginFile;
+    QTest::newRow("two segments of one file") << QByteArray(plugin + plugin) << pluginFile;
+    QTest::newRow("a folder of that name further up")
+        << segment("/work/designer/build/tests/tst_loader") << QStringList();
+    QTest::newRow("a plugin and another file below one checkout")
+        << QByteArray(segment("/work/designer/build/tests/tst_loader")
+                      + segment("/work/designer/build/plugins/designer/libprobe.so"))
+        << QStringList { QStringLiteral("/work/designer/build/plugins/designer/libprobe.so") };
+    QTest::newRow("a folder with a longer name") << segment("/usr/lib/designer-tools/libtool.so") << QStringList();
+    QTest::newRow("a file of that name") << segment("/usr/bin/designer") << QStringList();
+    QTest::newRow("lines without a path") << QByteArray(segment("[heap]") + segment("")) << QStringList();
+}
+
+void TestVuUiLoader::designerFilesAreToldByTheirFolder()
+{
+    QFETCH(QByteArray, maps);
+    QFETCH(QStringList, files);
+
+    QCOMPARE(designerFilesIn(maps), files);
+}
+
+void TestVuUiLoader::theProbeFolderIsKnownThroughALink()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("linked"));
+    // The target is absolute, because a relative one would be resolved from the link's own folder.
+    QVERIFY(QFile::link(QDir(QStringLiteral(VU_PROBE_PLUGIN_ROOT)).absolutePath(), link));
+
+    QVERIFY(isProbeFolder(QStringLiteral(VU_PROBE_PLUGIN_ROOT)));
+    QVERIFY(isProbeFolder(link));
+    QVERIFY(!isProbeFolder(folder.path()));
+}
+
+void TestVuUiLoader::libraryPathsAreRestoredAtScopeEnd()
+{
+    const QStringList before = QCoreApplication::libraryPaths();
+    {
+        const LibraryPathsRestorer restorer;
+        QCoreApplication::setLibraryPaths({ QStringLiteral(VU_PROBE_PLUGIN_ROOT) });
+        QVERIFY(QCoreApplication::libraryPaths() != before);
+    }
+    QCOMPARE(QCoreApplication::libraryPaths(), before);
+}
+
 void TestVuUiLoader::designerPluginsAreNeverLoaded()
 {
-    const QStringList pathsBefore = QCoreApplication::libraryPaths();
+    // Library paths apply to the whole application, so the original list is put back for the test
+    // that follows, also when a check below fails.
+    const LibraryPathsRestorer restorer;
     // Must come before the load, because a QUiLoader gathers its plugin folders from the library
     // paths when it is constructed. Added later, the probe would go unnoticed whatever the loader
     // did.
@@ -492,7 +591,7 @@
         // The probe folder is left out, so the flag proves that a second, independent source of
         // plugins was within reach. A path without a designer subfolder gives an empty list and
         // doesn't count.
-        if (path != QLatin1String(VU_PROBE_PLUGIN_ROOT)
+        if (!isProbeFolder(path)
             && !QDir(path + QStringLiteral("/designer")).entryList(QDir::Files).isEmpty())
             installedPluginFolder = true;
     }
@@ -517,9 +616,6 @@
     QVERIFY(root->findChild<VuFieldWidget*>(QStringLiteral("field")));
     // The library paths are as they were before the loader.
     QCOMPARE(QCoreApplication::libraryPaths(), pathsWithProbe);
-    // Library paths apply to the whole application, so the original list is put back for the test
-    // that follows.
-    QCoreApplication::setLibraryPaths(pathsBefore);
 }
 
 void TestVuUiLoader::aPlainLoaderWouldLoadTheProbePlugin()
